When the font file parser is given a file in another format, such as a BDF, PCF, TrueType or OpenType font or a gzip file, its error describes the bytes as a damaged font image. A BDF file, for instance, yields "name length 83 above 11", which tells the user nothing about the real mistake. When parsing fails and the file, or the part where the broken font should begin, starts like one of those formats, the error should also say so. The present wording should stay in front, and the message should remain a single line.

The parse loop treats whatever it is given as font images laid one behind the other. On each round it takes a 240-byte header, checks the name length, the cell height and the bytes per glyph, and then checks that enough glyph data follows. If any of this fails, it throws a ConversionError that starts with the font number and the byte position. These messages are precise for a damaged font image, but they mislead when the file was never a font image.

Passing the wrong file is an easy mistake with this tool, because it converts BDF, PCF and similar fonts into font images, so both kinds of file probably sit side by side. The command line also parses an existing file to count its fonts, and it parses a file named as an argument to report on it. In both cases a source font can be given where a converted one is expected.

Take a BDF file longer than 240 bytes. Its first byte is the "S" of STARTFONT, which is 83, so the parser reads a name length of 83. The present message is "font 1 at byte position 0: name length 83 above 11". With the change it becomes "font 1 at byte position 0: name length 83 above 11; the file starts like a BDF font, not like a font image". A gzip file starts with 0x1f, so it fails the same check with length 31 and then gets the words "gzip data" in the hint.

The cause is that the loop knows only one format and never compares the bytes with any other. The formats in question begin with fixed signatures, so a small table of signatures and descriptions is enough. I include BDF, PCF, gzip, the two TrueType signatures, the "OTTO" signature of OpenType and the "ttcf" signature of font collections. These are enough to name the likely mistakes without turning the parser into a general file detector.

I consult the table only when an error is about to be thrown. Rejecting a file by its signature before parsing would be simpler, but it could refuse input that the parser accepts today. A font image with an empty name and odd unused name bytes could, for example, begin with 00 01 00 00. If the hint only extends an existing error, each input that parses now still parses and gives the same fonts, and a wrong guess costs no more than a few words in a message.

The check cannot be limited to a failure in font 1. A TrueType file begins with 00 01 00 00, which reads as an empty name. If its first table is "OS/2", bytes 12 to 15 hold that tag, so the cell height reads as 83 and the bytes per glyph as 50. With at least 240 + 11200 = 11440 bytes in the file, the first round succeeds, and any failure comes at position 11440 or later. For this reason the hint looks at the start of the whole file whenever a later font is broken.

The second place worth checking is the position where the broken font starts. Someone may have joined a sound font image and a BDF file into one file. With 16 bytes per glyph in the first font, the second starts at 3824, and the present message is "font 2 at byte position 3824: name length 83 above 11". The new one appends "; the bytes there start like a BDF font, not like a font image". The file start takes precedence, because once the whole file is foreign, the later positions mean nothing.

Every throw in the loop needs the hint, since a foreign file can fail at any of the checks. A short BDF file ends in the truncated header error, while a PCF file starts with the byte 1, passes the name check and probably fails on the cell height. Foreign data that yields plausible geometry can run out of glyph bytes. I therefore call one helper from all four throws, and it returns an empty string when no signature matches. A plainly damaged font image thus normally keeps its message exactly as it is.

Two details of the comparison need care. The signatures are char and the input is uint8_t, so on platforms with signed char the 0x8b of gzip would compare as a negative number and never match. The comparison therefore casts the signature character to uint8_t first. The length must also be checked before comparing, because the remaining input may be shorter than the signature, for example a single stray byte after the last font.

The literals have traps as well. The TrueType signature contains zero bytes, so it needs a string_view literal that keeps its full length. In the PCF signature the letters "f" and "c" are hexadecimal digits and would be swallowed by the escape for the byte 1, so that literal has to be written in two adjacent pieces. A short comment there should keep someone from joining them later.

The function that keeps the fonts before a broken one is documented to put the cause into its error text, so it should pass on the longer message without a change of its own. The hint adds no line break, which matters because the command line prints the message as a single line. A test that compares a complete message for a foreign file would notice the difference; I still have to check whether one exists, though a substring check on the present wording keeps passing.

Tests should pin down the BDF and gzip messages at position 0, a BDF behind a sound font, and a TrueType start whose failure comes in the second font. An important counterpart is a truncated font image with an ordinary name, whose message must stay exactly as it is. Foreign data that happens to parse completely still raises no error and so gets no hint, which I accept, because the change is about explaining failures and not about adding new ones.

@@ -3,11 +3,13 @@
  * keeps its header as raw bytes, so the geometry used for addressing is the same that bytes()
  * writes out. Reading and setting pixels share one rule: glyph offset counted from code 32, then
  * the row, then four pixels to a byte with the leftmost in the lowest bits. Both parse functions
- * use the same loop and differ in what happens to the fonts before a broken one.
+ * use the same loop and differ in what happens to the fonts before a broken one. When the bytes
+ * start like another font format or like gzip data, the error for a broken font says so too.
  */
 #include "font_image.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "conversion_error.h"
 
@@ -67,6 +69,55 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// Another format that may be passed by mistake, known by its first bytes.
+struct ForeignFormat {
+    std::string_view signature;
+    const char* description;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"STARTFONT"sv, "a BDF font"},
+    // In two pieces, because "f" and "c" would otherwise be read as digits of the escape.
+    {"\x01" "fcp"sv, "a PCF font"},
+    {"\x1f\x8b"sv, "gzip data"},
+    {"\x00\x01\x00\x00"sv, "a TrueType font"},
+    {"true"sv, "a TrueType font"},
+    {"OTTO"sv, "an OpenType font"},
+    {"ttcf"sv, "a font collection"},
+};
+
+// The foreign format whose signature stands at position `at`, or nullptr.
+const ForeignFormat* foreignFormatAt(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t left = bytes.size() - at;
+    for (const ForeignFormat& format : kForeignFormats) {
+        const std::string_view signature = format.signature;
+        if (left < signature.size()) continue;
+        // The cast matters for bytes above 127 where char is signed.
+        if (std::equal(signature.begin(), signature.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                       [](char expected, uint8_t byte) { return static_cast<uint8_t>(expected) == byte; })) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The end of the error message for a broken font at position `at`: names the
+// foreign format that the bytes start like, empty if there is none.
+std::string foreignFormatHint(const std::vector<uint8_t>& bytes, size_t at) {
+    // The start of the file comes first: a foreign file can pass for a font or two before the
+    // parser stumbles, and the position where it does then means nothing.
+    if (const ForeignFormat* format = foreignFormatAt(bytes, 0)) {
+        return std::string("; the file starts like ") + format->description + ", not like a font image";
+    }
+    // A foreign file may also have been joined to sound fonts.
+    if (const ForeignFormat* format = foreignFormatAt(bytes, at)) {
+        return std::string("; the bytes there start like ") + format->description + ", not like a font image";
+    }
+    return "";
+}
+
 // Adds the fonts of `bytes` one by one, so that those before a broken one
 // are kept when it throws.
 void appendFonts(const std::vector<uint8_t>& bytes, std::vector<ParsedFont>& fonts) {
@@ -76,22 +127,25 @@
         const size_t left = bytes.size() - at;
         const std::string where = "font " + std::to_string(fonts.size() + 1) + " at byte position " + std::to_string(at);
         if (left < kHeaderSize) {
-            throw ConversionError(where + ": truncated header (" + std::to_string(left) + " of 240 bytes)");
+            throw ConversionError(where + ": truncated header (" + std::to_string(left) + " of 240 bytes)" +
+                                  foreignFormatHint(bytes, at));
         }
         ParsedFont font;
         font.position = at;
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kHeaderSize, font.image.header.begin());
         const size_t glyphBytes = 224 * static_cast<size_t>(font.image.bytesPerGlyph());
         if (font.image.header[0] > kMaxNameLength) {
-            throw ConversionError(where + ": name length " + std::to_string(font.image.header[0]) + " above 11");
+            throw ConversionError(where + ": name length " + std::to_string(font.image.header[0]) + " above 11" +
+                                  foreignFormatHint(bytes, at));
         }
         if (font.image.bytesPerGlyph() == 0 || font.image.cellHeight() == 0) {
-            throw ConversionError(where + ": cell height and bytes per glyph must be 1 to 255");
+            throw ConversionError(where + ": cell height and bytes per glyph must be 1 to 255" +
+                                  foreignFormatHint(bytes, at));
         }
         // The header check above guarantees that this subtraction does not wrap around.
         if (left - kHeaderSize < glyphBytes) {
             throw ConversionError(where + ": truncated glyph data (" + std::to_string(left - kHeaderSize) + " of " +
-                                  std::to_string(glyphBytes) + " bytes)");
+                                  std::to_string(glyphBytes) + " bytes)" + foreignFormatHint(bytes, at));
         }
         auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at + kHeaderSize);
         font.image.glyphData.assign(from, from + static_cast<std::ptrdiff_t>(glyphBytes));
